Several content security policy tests can pass while the policy is wrong. The application's base policy is checked only by its length. The test that runs a page under that policy looks for a fragment of script-src and for the word "unsafe", so an extra source or a damaged neighbouring directive goes unseen. The per-page hash test uses only a one-directive policy and invented hashes. These tests should state which sources each directive of the application's policy holds, before and after the page's script sources join it, including hashes computed from real inline scripts. A failure should show which directive is wrong.

The base policy test makes one assertion: `page_security_policy().size()` equals 214. A length says almost nothing about a security policy. If `asset:` in img-src became `files:`, the text would still be 214 characters long and the test would pass. When the number does change, the failure reports two integers and leaves the maintainer to work out which directive moved. Tests that add sources to this policy probably catch some of the same mistakes, but they would then point at the function that adds sources and not at the policy itself.

The last assertions of the preview test have a similar gap for the ordinary page. They look for `script-src 'self' 'sha256-G1=' 'nonce-xyz'` anywhere in the text, then cut out the text from `script-src` to the next semicolon and check that it lacks `unsafe`. Suppose the page were served `script-src 'self' 'sha256-G1=' 'nonce-xyz' https:`. The fragment is found and the cut-out piece has no `unsafe`, so both checks pass, although scripts from any https host would now be allowed. A lost style-src or connect-src would pass too, because neither check looks outside script-src.

The test for global hashes, page hashes and nonces compares exact text, which is good, but it passes `script-src 'self'` as the policy argument. With one directive there is no neighbour that could be disturbed. Pages are normally served under the default argument, which is `page_security_policy()`, so that is the form worth checking as well.

The common cause is that these tests treat a policy as a string, while its meaning lies in its directives. I therefore want a small helper, `directives_of`, that turns a policy into a map from directive name to its sources in order. It splits on semicolons and then on whitespace, and it skips empty parts, so a trailing semicolon does no harm. With a map, a test can start from the application's policy, replace the expected script-src and compare everything at once. A failed comparison prints the names and the source lists, which is far easier to read than two long strings.

The alternative is to write the full policy text into every test. That is exact, but it repeats the 214 characters in several places, and any intended change to img-src would then break tests that are only about scripts. Further `find` calls would not do either, since a search for what should be there cannot notice what should not. The helper lives in the test's anonymous namespace because only the tests need it, and it relies on the standard library alone. It needs `<map>`, `<sstream>` and `<utility>`, and I include `<string_view>` directly because the tests use that type by name.

One detail of the helper needs a decision: what to do when a policy repeats a directive. Browsers honour the first and ignore later ones, so `emplace`, which keeps the existing entry, gives the matching answer. If a second script-src with the hashes were tacked on at the end, the map would still show the first one, and the comparison would fail as it should. The order of directives among themselves has no meaning in a policy, so it is right that the map drops it. The order of sources stays, because the existing tests already pin global hashes before page hashes before nonces.

For the base policy I keep the length check and compare the map with six directives. img-src and media-src share the same six sources, so one vector serves both. The `files:` example still has length 214, but its img-src list now differs from the expected one, and the test fails with that list on display.

For pages, `/a.html` under the default policy should give script-src the sources `'self'`, the two global hashes, `'sha256-A='` and `'nonce-xyz'`. `/index.html` without nonces should stop after the two global hashes. In both cases every other directive must equal the base. In the preview test, the page's script-src becomes exactly `'self'`, `'sha256-G1='` and `'nonce-xyz'`. The `https:` example fails there because the list has a fourth entry. This also takes over the old search for `unsafe`, since the exact list has no room for such a source, while style-src is still expected to carry its own `'unsafe-inline'`. I keep the fragment search beside it, as it costs nothing.

The hashes in those tables are invented strings, so they show where a hash goes but not that a real inline script ends up allowed. I want one test that joins the pieces. It takes a document with `alert(1)` inline, a script with `src=x.js`, and `b()` inline, extracts the inline scripts, hashes them with `csp_sha256_source` and puts the results in a table for `/a.html`. The expected script-src is `'self'` followed by the hashes of `alert(1)` and `b()`. If extraction took in stray characters or counted the external script, the list would differ. The table holds views, so the strings that own the hashes have to outlive it, and a local vector takes care of that.

Everything expected here follows from the declared behaviour of these functions: sources are appended to script-src, and the page's hashes come after the global ones. No production code has to change. I leave two questions out because their answers would still have to be checked: what a page missing from the table gets, and what happens to a policy with neither script-src nor default-src.

@@ -1,7 +1,11 @@
 #include "app/assets/content_security_policy.h"
 
 #include <array>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,24 @@
 
 namespace mirevak::app {
 namespace {
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The sources of each directive of a policy, in order. Of a repeated
+// directive the first one counts, as in a browser.
+Directives directives_of(std::string_view policy) {
+  Directives directives;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace(name, std::move(sources));
+  }
+  return directives;
+}
 
 TEST(ScriptHashes, Sha256SourceIsBase64OfTheDigest) {
   EXPECT_EQ(csp_sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -40,7 +62,19 @@
   }
 }
 
-TEST(ContentSecurityPolicy, BasePolicyIsTheApplicationsOwn) { EXPECT_EQ(page_security_policy().size(), 214u); }
+TEST(ContentSecurityPolicy, BasePolicyIsTheApplicationsOwn) {
+  EXPECT_EQ(page_security_policy().size(), 214u);
+  const std::vector<std::string> media{"'self'", "data:", "https:", "http:", "asset:", "blob:"};
+  const Directives expected{
+      {"default-src", {"'self'"}},
+      {"img-src", media},
+      {"media-src", media},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"connect-src", {"'self'", "ipc:", "https:", "http:", "asset:"}},
+  };
+  EXPECT_EQ(directives_of(page_security_policy()), expected);
+}
 
 TEST(ContentSecurityPolicy, SourcesGoIntoScriptSrcOnly) {
   const std::vector<std::string> sources{"'sha256-AAA='", "'nonce-n1'"};
@@ -56,6 +90,20 @@
   EXPECT_EQ(policy_with_script_sources(page_security_policy(), {}), std::string(page_security_policy()));
 }
 
+TEST(ContentSecurityPolicy, InlineScriptsOfAPageAreAllowedByTheirHashes) {
+  std::vector<std::string> sources;
+  for (const std::string_view script :
+       inline_scripts_of_html("<script>alert(1)</script><script src=x.js></script><script>b()</script>"))
+    sources.push_back(csp_sha256_source(script));
+  const std::vector<std::string_view> hashes(sources.begin(), sources.end());
+  const InlineScriptHashes pages[] = {{"/a.html", hashes}};
+  const EmbeddedAssetTable table{{}, {}, pages};
+
+  Directives expected = directives_of(page_security_policy());
+  expected["script-src"] = {"'self'", csp_sha256_source("alert(1)"), csp_sha256_source("b()")};
+  EXPECT_EQ(directives_of(content_security_policy_for("/a.html", table)), expected);
+}
+
 TEST(ContentSecurityPolicy, PageGetsGlobalThenItsOwnInlineHashesThenNonces) {
   constexpr std::string_view global[] = {"'sha256-G1='", "'sha256-G2='"};
   constexpr std::string_view a_hashes[] = {"'sha256-A='"};
@@ -67,6 +115,13 @@
             "script-src 'self' 'sha256-G1=' 'sha256-G2=' 'sha256-A=' 'nonce-xyz'");
   EXPECT_EQ(content_security_policy_for("/index.html", table, {}, "script-src 'self'"),
             "script-src 'self' 'sha256-G1=' 'sha256-G2='");
+
+  // Under the application's own policy, every other directive stays as it is.
+  Directives expected = directives_of(page_security_policy());
+  expected["script-src"] = {"'self'", "'sha256-G1='", "'sha256-G2='", "'sha256-A='", "'nonce-xyz'"};
+  EXPECT_EQ(directives_of(content_security_policy_for("/a.html", table, nonces)), expected);
+  expected["script-src"] = {"'self'", "'sha256-G1='", "'sha256-G2='"};
+  EXPECT_EQ(directives_of(content_security_policy_for("/index.html", table)), expected);
 }
 
 // Agent HTML runs in the preview document, in an opaque sandbox: inline
@@ -84,8 +139,9 @@
     EXPECT_EQ(preview.find(absent), std::string::npos) << absent << " in " << preview;
   const std::string page = content_security_policy_for("/index.html", table, nonces);
   EXPECT_NE(page.find("script-src 'self' 'sha256-G1=' 'nonce-xyz'"), std::string::npos) << page;
-  const std::size_t scripts = page.find("script-src");
-  EXPECT_EQ(page.substr(scripts, page.find(';', scripts) - scripts).find("unsafe"), std::string::npos) << page;
+  Directives expected = directives_of(page_security_policy());
+  expected["script-src"] = {"'self'", "'sha256-G1='", "'nonce-xyz'"};
+  EXPECT_EQ(directives_of(page), expected) << page;
 }
 
 }  // namespace
